The settings layout of channel data is spelled out separately in the code that reads it and the code that saves it. The list keys, the persist and selected-colour keys and the key prefixes of the four session sets all have to be kept in step by hand. A slip in one place would silently lose a user's channel names or colours at the next start. Please have reading and saving, and the session defaults, work from one shared description of these keys and sets. Stored files, ids, colours and the order of keys must stay exactly as they are.

The channel data is written to the settings by one function and read back by another, and the only link between them is that both spell the same key text. `SaveSettingsSession` writes `"Ids"`, `"Names"` and `"Colors"` after a prefix, and it spells them twice: once in the loop that clears them and once in the three final calls to `SetValue`. `ReadSettingsSession` spells them a third time. If one spelling drifts, nothing fails loudly. `RawValue` finds no key, the reader skips the list, and the channels keep the names or colours they had, while ids are left as plain channel numbers.

The session level has the same problem on a larger scale. `TSessionChannelData::Initialise` holds a local table of the four sets with palette and id prefix. `ReadSettings` and `SaveSettings` ignore that table and name the four members again, each with a hand-written key prefix. The comment in `ReadSettings` even has to promise that these are the same prefixes `SaveSettings` writes. I would rather have the code guarantee that than a comment.

The channel selection is the smallest case. `ReadSettingsView` and `SaveSettingsView` each spell `"Persist"`, `"SelectedColor1"` and `"SelectedColor2"`, with one statement per colour. A view's selector goes through exactly this pair, so a mismatch there would lose the highlight colours or the persist flags of a view.

My plan is to state the layout once, near the other constants, and let every reader and writer use it. The list keys and the persist key become named constants. The two highlight colours become a small table that pairs a pointer to member with its key. The four session sets become a table that pairs a pointer to member with the palette, the id prefix and the key prefix. Pointers to members suit this because the table can then be `constexpr` and shared, while the existing local table holds references to one particular object and so has to live inside `Initialise`.

I considered giving each set its own key prefix as a member, so that it could save itself without being told. That would change the class in its header and its defaulted equality, and callers already pass the prefix themselves. The prefix is a fact about the session's layout and not about a single set, so a table beside the session code is the better home. I also considered only replacing the literals with constants, but the four members would then still be listed by hand in three functions.

A table brings one new risk: somebody adds a fifth set to `TSessionChannelData` and forgets the entry. The struct consists of nothing but `TVQ_ChannelData` members, so a `static_assert` can compare its size with the number of entries times the size of one set. A missing entry then stops the build. The assertion does not catch an entry that points to the wrong member, so a test still has to cover that.

Reading the three lists repeats one pattern as well: fetch the raw text, split it into at most `kChannels` elements, and walk through them. I move that into a `ReadList` helper that hands each element, with its channel number from 1, to a callable. Ids and names go through `SetId` and `SetName`. Because the split is limited to `kChannels`, the channel number never leaves the range those setters accept, so no element that is stored today gets dropped.

Colours need a little more care. Today an element that `ParseColor` rejects falls back to `FChannelColors[k]`, and `SetColor` is called either way. The new callable does the same with `Color(channel)`, which for a valid channel is the same stored value. Suppose the stored text is `"255, x, 65280, "`. Under the present lines channel 1 becomes 255, channel 2 keeps its current colour because `x` is no number, and channel 3 becomes 65280. Under the new lines the callable receives channel 1 with `255`, channel 2 with `x` and channel 3 with `65280`, and the outcome is the same. Channels from 4 on are not touched in either version.

On the saving side, the colour list is currently assembled by hand with `kListSeparator`, while ids and names go through `JoinElements`. I turn the colours into decimal texts and join them in the same way. `JoinElements` escapes only backslashes and commas, and a decimal number contains neither, so the text does not change: colours 255 and 0 at the start of the array still give `"255, 0, "` at the start of the value. That puts the list format for all three keys in a single function.

The case where all names are empty must keep its meaning. Today the three keys are set to an empty string so that earlier lists do not come back, and the function returns early. In the new version the three vectors simply stay empty in that case. Joining no elements gives an empty text, and an empty value removes the line from the settings. The same three `SetValue` calls then serve both situations, in the order ids, names, colours. `SetVersionFormat` still runs before any of this.

Order matters more than it may seem, because a settings file keeps its lines in the order of first insertion and can be saved automatically on each write. The session table therefore lists `Counter`, `Virtual`, `QMT` and `VirtualQMT`, which is the order all three functions use now. With an example session prefix `S_`, the names go to `S_Names`, `S_V_Names`, `S_QMT_Names` and `S_VQMT_Names` both before and after. The empty key prefix of `Counter` is an ordinary entry and needs no special case.

The ids of a new session can be checked the same way. For letter `B`, channel 3 of `Virtual` gets `VPAV_` plus `B` plus `3`, so `VPAV_B3`, from the local table now and from the shared table afterwards. Each set still takes its palette first, and its ids are set after that, because `Initialise` on the set writes plain channel numbers as ids and would otherwise overwrite the session ids.

I leave the per-channel keys of format version 0 alone. They are only read here and this code never writes them, so there is no second spelling to keep in step. The format version is still fetched once in `ReadSettings` and passed to all four sets. The highlight colours are still masked with `kMaxColor` when saved, and they still keep their current value when `ReadColor` finds nothing usable.

No caller should notice any difference, and a test should pin exactly that. The most useful one gives each of the four sets a distinct name and colour, saves them under a prefix, and checks the literal key names as well as the values read back, since a round trip alone would not notice a renamed key. A second test should save with names, blank every name, save again and expect the three list keys to be gone. For the selection, a test with two different highlight colours would catch swapped table entries.

@@ -30,6 +30,42 @@
 constexpr TColor kMaxColor = 0xFFFFFF;
 constexpr std::string_view kListSeparator = ", ";
 
+// The list keys of one channel set, each appended to the set's prefix.
+constexpr const char* kIdsKey = "Ids";
+constexpr const char* kNamesKey = "Names";
+constexpr const char* kColorsKey = "Colors";
+
+// The keys of a channel selection, each appended to the selection's prefix; the prefix alone is
+// the key of the enabled flags.
+constexpr const char* kPersistKey = "Persist";
+
+struct TSelectionColor {
+  TColor TVQ_ChannelSelection::*Color;
+  const char* Key;
+};
+
+constexpr TSelectionColor kSelectionColors[] = {
+    {&TVQ_ChannelSelection::FSelectedColor1, "SelectedColor1"},
+    {&TVQ_ChannelSelection::FSelectedColor2, "SelectedColor2"},
+};
+
+// The channel sets of a session, in the order they are initialised, read and saved.
+struct TSessionSet {
+  TVQ_ChannelData TSessionChannelData::*Data;
+  TChannelPalette Palette;
+  const char* IdPrefix;   // comes before the session letter and channel number of an id
+  const char* KeyPrefix;  // comes after the session prefix of a settings key
+};
+
+constexpr TSessionSet kSessionSets[] = {
+    {&TSessionChannelData::Counter, TChannelPalette::cpCounter, "PAV_", ""},
+    {&TSessionChannelData::Virtual, TChannelPalette::cpVirtual, "VPAV_", "V_"},
+    {&TSessionChannelData::QMT, TChannelPalette::cpQMT, "QMT_", "QMT_"},
+    {&TSessionChannelData::VirtualQMT, TChannelPalette::cpVirtualQMT, "VQMT_", "VQMT_"},
+};
+static_assert(std::size(kSessionSets) * sizeof(TVQ_ChannelData) == sizeof(TSessionChannelData),
+              "each channel set of a session needs its entry in kSessionSets");
+
 // The base entry (1..24) that channel 1 of a palette takes.
 int PaletteStart(TChannelPalette palette) {
   switch (palette) {
@@ -65,6 +101,16 @@
   const auto value = ParseInt(text);
   if (!value || *value < 0 || *value > kMaxColor) return std::nullopt;
   return static_cast<TColor>(*value);
+}
+
+// Calls take(channel, element) for each element of the list stored under `name`, with channels
+// counted from 1 and at most kChannels of them; a missing key calls nothing.
+template <typename TTake>
+void ReadList(const TAppSettings& settings, const std::string& name, TTake take) {
+  const auto text = settings.RawValue(name);
+  if (!text) return;
+  const auto elements = ChannelLists::SplitElements(*text, kChannels);
+  for (std::size_t k = 0; k < elements.size(); ++k) take(static_cast<int>(k) + 1, elements[k]);
 }
 
 // `current` is kept when StoredInteger gives no value within 0..kMaxColor.
@@ -333,21 +379,19 @@
 // ".
 void TVQ_ChannelData::SaveSettingsSession(TAppSettings& settings, const std::string& prefix) const {
   settings.SetVersionFormat(kFormatVersion);
-  if (AllNamesEmpty()) {
-    // Lists of earlier names must not come back at the next start.
-    for (const char* key : {"Ids", "Names", "Colors"}) settings.SetValue(prefix + key, std::string());
-    return;
-  }
-  std::vector<std::string> ids(FChannelIds.begin(), FChannelIds.end());
-  std::vector<std::string> names(FChannelNames.begin(), FChannelNames.end());
-  std::string colors;
-  for (const TColor color : FChannelColors) {
-    colors += std::to_string(color);
-    colors += kListSeparator;
-  }
-  settings.SetValue(prefix + "Ids", ChannelLists::JoinElements(ids));
-  settings.SetValue(prefix + "Names", ChannelLists::JoinElements(names));
-  settings.SetValue(prefix + "Colors", colors);
+  std::vector<std::string> ids;
+  std::vector<std::string> names;
+  std::vector<std::string> colors;
+  // With every name empty the lists stay empty, which removes their keys: lists of earlier names
+  // must not come back at the next start.
+  if (!AllNamesEmpty()) {
+    ids.assign(FChannelIds.begin(), FChannelIds.end());
+    names.assign(FChannelNames.begin(), FChannelNames.end());
+    for (const TColor color : FChannelColors) colors.push_back(std::to_string(color));
+  }
+  settings.SetValue(prefix + kIdsKey, ChannelLists::JoinElements(ids));
+  settings.SetValue(prefix + kNamesKey, ChannelLists::JoinElements(names));
+  settings.SetValue(prefix + kColorsKey, ChannelLists::JoinElements(colors));
 }
 
 void TVQ_ChannelData::ReadSettingsSession(const TAppSettings& settings, const std::string& prefix,
@@ -366,22 +410,12 @@
     return;
   }
 
-  if (const auto text = settings.RawValue(prefix + "Ids")) {
-    const auto ids = ChannelLists::SplitElements(*text, kChannels);
-    for (std::size_t k = 0; k < ids.size(); ++k) FChannelIds[k] = ids[k];
-  }
-  if (const auto text = settings.RawValue(prefix + "Names")) {
-    const auto names = ChannelLists::SplitElements(*text, kChannels);
-    for (std::size_t k = 0; k < names.size(); ++k) FChannelNames[k] = names[k];
-  }
-  if (const auto text = settings.RawValue(prefix + "Colors")) {
-    const auto colors = ChannelLists::SplitElements(*text, kChannels);
-    for (std::size_t k = 0; k < colors.size(); ++k) {
-      const int channel = static_cast<int>(k) + 1;
-      // An unparsable colour keeps the current one.
-      SetColor(channel, ParseColor(colors[k]).value_or(FChannelColors[k]));
-    }
-  }
+  ReadList(settings, prefix + kIdsKey, [this](int channel, const std::string& id) { SetId(channel, id); });
+  ReadList(settings, prefix + kNamesKey, [this](int channel, const std::string& name) { SetName(channel, name); });
+  ReadList(settings, prefix + kColorsKey, [this](int channel, const std::string& color) {
+    // An unparsable colour keeps the current one.
+    SetColor(channel, ParseColor(color).value_or(Color(channel)));
+  });
 }
 
 // ---- channel selection ------------------------------------------------------------
@@ -391,55 +425,40 @@
   // persist flags.
   const auto enabled = settings.RawValue(prefix);
   FData.SetEnabledText(enabled && !enabled->empty() ? *enabled : std::string(TVQ_ChannelData::kChannels, '1'));
-  const auto persist = settings.RawValue(prefix + "Persist");
+  const auto persist = settings.RawValue(prefix + kPersistKey);
   FData.SetPersistText(persist ? *persist : std::string());
-  FSelectedColor1 = ReadColor(settings, prefix + "SelectedColor1", FSelectedColor1);
-  FSelectedColor2 = ReadColor(settings, prefix + "SelectedColor2", FSelectedColor2);
+  for (const TSelectionColor& selected : kSelectionColors)
+    this->*selected.Color = ReadColor(settings, prefix + selected.Key, this->*selected.Color);
 }
 
 void TVQ_ChannelSelection::SaveSettingsView(TAppSettings& settings, const std::string& prefix) const {
   settings.SetValue(prefix, FData.EnabledText());
-  settings.SetValue(prefix + "Persist", FData.PersistText());
+  settings.SetValue(prefix + kPersistKey, FData.PersistText());
   // Stored with the top byte cleared.
-  settings.SetValue(prefix + "SelectedColor1", static_cast<int>(FSelectedColor1 & kMaxColor));
-  settings.SetValue(prefix + "SelectedColor2", static_cast<int>(FSelectedColor2 & kMaxColor));
+  for (const TSelectionColor& selected : kSelectionColors)
+    settings.SetValue(prefix + selected.Key, static_cast<int>((this->*selected.Color) & kMaxColor));
 }
 
 // ---- session records ----------------------------------------------------------------
 
 void TSessionChannelData::Initialise(char letter) {
-  struct TRecord {
-    TVQ_ChannelData& data;
-    TChannelPalette palette;
-    const char* idPrefix;
-  };
   // Each set takes its palette, then ids of prefix, session letter and number: letter 'B' gives
   // "VPAV_B3" for channel 3 of Virtual.
-  const TRecord records[] = {
-      {Counter, TChannelPalette::cpCounter, "PAV_"},
-      {Virtual, TChannelPalette::cpVirtual, "VPAV_"},
-      {QMT, TChannelPalette::cpQMT, "QMT_"},
-      {VirtualQMT, TChannelPalette::cpVirtualQMT, "VQMT_"},
-  };
-  for (const TRecord& r : records) {
-    r.data.Initialise(r.palette);
-    for (int i = 1; i <= kChannels; ++i) r.data.SetId(i, r.idPrefix + std::string(1, letter) + std::to_string(i));
+  for (const TSessionSet& set : kSessionSets) {
+    TVQ_ChannelData& data = this->*set.Data;
+    data.Initialise(set.Palette);
+    for (int i = 1; i <= kChannels; ++i) data.SetId(i, set.IdPrefix + std::string(1, letter) + std::to_string(i));
   }
 }
 
 void TSessionChannelData::ReadSettings(const TAppSettings& settings, const std::string& sessionPrefix) {
-  // The format version is read once and applies to all four sets, whose keys add "", "V_", "QMT_"
-  // or "VQMT_" to the session prefix, the same prefixes SaveSettings writes.
+  // The format version is read once and applies to all four sets.
   const int version = StoredFormatVersion(settings);
-  Counter.ReadSettingsSession(settings, sessionPrefix, version);
-  Virtual.ReadSettingsSession(settings, sessionPrefix + "V_", version);
-  QMT.ReadSettingsSession(settings, sessionPrefix + "QMT_", version);
-  VirtualQMT.ReadSettingsSession(settings, sessionPrefix + "VQMT_", version);
+  for (const TSessionSet& set : kSessionSets)
+    (this->*set.Data).ReadSettingsSession(settings, sessionPrefix + set.KeyPrefix, version);
 }
 
 void TSessionChannelData::SaveSettings(TAppSettings& settings, const std::string& sessionPrefix) const {
-  Counter.SaveSettingsSession(settings, sessionPrefix);
-  Virtual.SaveSettingsSession(settings, sessionPrefix + "V_");
-  QMT.SaveSettingsSession(settings, sessionPrefix + "QMT_");
-  VirtualQMT.SaveSettingsSession(settings, sessionPrefix + "VQMT_");
-}
+  for (const TSessionSet& set : kSessionSets)
+    (this->*set.Data).SaveSettingsSession(settings, sessionPrefix + set.KeyPrefix);
+}
